When an operation that changes the configuration fails, for example because the disk is full, the session must not answer later lookups from the change that was never saved. Today this happens if the file cannot be opened at the next lookup, so a caller can be given a port number that no file holds. After such a failure, lookups should reflect the configuration as it was before the operation.

`Modify` loads the file, runs `change(file)` on `m_storage`, and on any exception sets `m_storageCurrent` to false. The comment there says that changes made by a failed operation are not kept, but the flag alone does not remove them. It only makes the next load read the whole text. The storage operations alter memory first and then write through the file object, so a refused write leaves the altered devices and ports in `m_storage` until some later load replaces them.

That later load may not happen. Lookups refresh under a shared lock, and a file that cannot be opened leaves the storage as it is. The likeliest route is a first use. The file is missing, `cFileReaderWriter` creates it, and `EnsurePort(1234, 1, 1)` adds CAN port 1 with number 1. The write then throws `kelvornErrDiskFull`, and `cleanup` removes the empty file. `FindPort(1, 1)` now finds no file and returns 0x1000004D2, which is port index 1 of serial number 1234, although nothing was saved. With the storage restored it fails with 0xBFF6308A, as for any number that no port holds. Similarly, suppose a saved port has number 1, `ReassignMapping` to 5 fails on the write, and the file becomes unreadable afterwards. `QueryPortNumber` gives 5 today and should give 1.

I want to undo the change where it fails, around the call to `change`. Clearing the storage at that point would be shorter, but in the second example it would also discard a configuration that had just been read successfully. When `Load` returns true, `m_readText` holds exactly the text the storage was filled from, so parsing it again gives the state before the change. When `Load` returns false for a file this session created, the earlier state is empty. Clearing at lookup time whenever `m_storageCurrent` is false would be wrong, because the flag is also false after a successful first save to a new file, where the storage is good.

The scope of the undo matters. If the file cannot be opened for update, or `Load` itself throws, `change` has not run, and `m_readText` may belong to an earlier read. Those paths should therefore keep the storage as they leave it now, and only the outer handler runs for them. The restore happens while another exception is in flight, so a failure of its own, such as lack of memory, must not replace the original error. It leaves the storage empty instead. I keep `m_storageCurrent` false after a failure, so the next load still reads the whole file, whatever magnum the failed write reached.

A test should make a write fail on a file the session created, then check that the lookup fails and that the caller received the original write error. A second test should start from a saved configuration, make a reassignment fail, remove the file, and expect the old number. The cost is one extra parse of a small file on a failing path, including when an operation rejects its arguments.

@@ -20,6 +20,20 @@
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Puts `storage` back to the configuration `text` holds (empty for a blank
+// text). Used while another failure is in flight: a failure in here leaves
+// the storage empty and is not passed on.
+void RestoreStorage(iStorage& storage, const std::string& text) {
+    storage.Clear();
+    if (IsBlank(text)) return;
+    try {
+        std::istringstream stream(text);
+        ParseConfiguration(storage, stream, false);
+    } catch (...) {
+        storage.Clear();
+    }
 }
 
 }  // namespace
@@ -94,10 +108,18 @@
         } cleanup{file};
         // A blank file this session did not make may be a save caught
         // between its truncation and its text: it is never written over.
-        if (!Load(file) && !file.Created()) ThrowError(fileid::kSession, __LINE__, kelvornErrAliasFileDamaged);
-        return change(file);
+        const bool loaded = Load(file);
+        if (!loaded && !file.Created()) ThrowError(fileid::kSession, __LINE__, kelvornErrAliasFileDamaged);
+        try {
+            return change(file);
+        } catch (...) {
+            // Changes a failed operation made in memory are not kept: a
+            // later lookup may find no file to replace them from.
+            RestoreStorage(m_storage, loaded ? m_readText : std::string());
+            throw;
+        }
     } catch (...) {
-        // Changes a failed operation made in memory are not kept.
+        // The next load reads the whole file.
         m_storageCurrent = false;
         throw;
     }
